The test that unknown enumeration values are written as the text of value zero can pass when the value never reaches the object. A manifest or replica that refused an out-of-range number could write the same text from its starting value. For every case of the manifest's three enumerations and the replica's update direction, the test should fail unless the object holds exactly the given number before its XML is compared.

ManifestEnumText calls put_Type, put_State or put_ServerType and ignores the result. It then returns the element text from the XML, which the test compares with the expected text. The replica loop does the same with put_UpdateDirection. The test claims that a value outside its enumeration is written as the text of 0, but it never establishes that the object holds such a value when it is serialized.

The gap matters for the unknown values. Take State 9, which is expected to be written as the text of 0, quorSDState_New. If put_State refused 9 with an error, or returned S_OK without storing it, the new manifest would keep its starting state, which is probably 0. The XML would then contain quorSDState_New and the present check would pass, although the writer never saw a 9. UpdateDirection 7 with its expected text None has the same weakness, and so do the rows for 0, where a setter that does nothing looks correct. The interfaces document that numbers are stored without a range check, so a refusal would be a real defect that this test misses.

I check the setter's result and then read the value back through the matching getter, before the XML is written. For State 9 the present lines compare only the text. The new lines also require S_OK from put_State and get_State, and a read-back value of 9. If the setter dropped the 9, the read-back would give the starting value and the test would fail there. Setting a different valid value first would also expose a setter that does nothing, because the wrong text would appear, but it would not show directly that the number is stored unchanged. The getter states that rule plainly.

The variable for the read-back must not already hold the expected number, or a getter that writes nothing would pass. A fixed marker such as -1 does not work here, because ServerType -1 is itself one of the cases. I therefore start it at ~c.value, which differs from c.value for every LONG: 9 starts at -10, and -1 starts at 0. Both results in ManifestEnumText start as E_UNEXPECTED, so an element name that matches none of the three branches fails the result checks instead of skipping them.

ManifestEnumText returns a string, so a fatal ASSERT_EQ cannot be used inside it; EXPECT_EQ works there and still lets the text comparison run afterwards. The expected texts stay as they are, and the new checks apply to known and unknown values alike. The comment on ManifestEnumText has to mention the added check, and the one above the cases should say that the unknown numbers are kept by the object and replaced only in the written text.

@@ -182,20 +182,38 @@
   return xml.substr(start, xml.find(u'<', start) - start);
 }
 
-// Sets one of the three values on a new manifest and reads it from the XML. The replica's
-// direction belongs to another class and is handled by the test itself.
+// Sets one of the three values on a new manifest, checks that the manifest keeps it as given, and
+// reads its text from the XML. Without that check a setter that refused an unknown value could go
+// unnoticed, since the starting value may be written as the same text. The replica's direction
+// belongs to another class and is handled by the test itself.
 std::u16string ManifestEnumText(const EnumCase& c) {
   const ComPtr<ISVCManifest> manifest = New<ISVCManifest>(CLSID_SVCManifest);
   const std::string element = c.element;
-  if (element == "Type") manifest->put_Type(c.value);
-  if (element == "State") manifest->put_State(c.value);
-  if (element == "ServerType") manifest->put_ServerType(c.value);
+  // Stay failures when the element names none of the three values.
+  HRESULT put = E_UNEXPECTED;
+  HRESULT get = E_UNEXPECTED;
+  // Differs from every c.value, -1 included, so a getter that writes nothing is noticed.
+  LONG kept = ~c.value;
+  if (element == "Type") {
+    put = manifest->put_Type(c.value);
+    get = manifest->get_Type(&kept);
+  } else if (element == "State") {
+    put = manifest->put_State(c.value);
+    get = manifest->get_State(&kept);
+  } else if (element == "ServerType") {
+    put = manifest->put_ServerType(c.value);
+    get = manifest->get_ServerType(&kept);
+  }
+  EXPECT_EQ(put, S_OK);
+  EXPECT_EQ(get, S_OK);
+  EXPECT_EQ(kept, c.value);
   return ElementText(WriteModelXml(manifest.Get()), element);
 }
 
 TEST(ModelConventions, EnumerationsAreWrittenAsTheirTextsAndUnknownValuesAsValueZero) {
-  // Type 2, State 9 and ServerType -1 are outside their enumerations and are written as the text
-  // of 0. A manifest of unknown kind, -1, is thus written as FullServer.
+  // Type 2, State 9 and ServerType -1 are outside their enumerations. The manifest keeps these
+  // numbers, and only the XML has the text of 0 for them. A manifest of unknown kind, -1, is thus
+  // written as FullServer.
   const EnumCase cases[] = {
       {"Type", 0, u"quorServiceDefinitionType_New"},
       {"Type", 1, u"quorServiceDefinitionType_Replacement"},
@@ -224,7 +242,11 @@
   for (const EnumCase& c : directions) {
     SCOPED_TRACE(c.value);
     const ComPtr<ISVCReplica> replica = New<ISVCReplica>(CLSID_SVCReplica);
-    replica->put_UpdateDirection(c.value);
+    // As in ManifestEnumText, the number itself has to be kept, also the unknown 7.
+    EXPECT_EQ(replica->put_UpdateDirection(c.value), S_OK);
+    LONG kept = ~c.value;
+    EXPECT_EQ(replica->get_UpdateDirection(&kept), S_OK);
+    EXPECT_EQ(kept, c.value);
     EXPECT_EQ(ElementText(WriteModelXml(replica.Get()), c.element), c.text);
   }
 }
